When a range query cannot be answered, the error says only "not yet implemented". It does not say which condition of a large query tree is at fault, which attribute it concerns or what was wrong with the value. The error should name the operator, the kind of value that was given and the full attribute path as the user wrote it. For `Bt` it should describe both bounds at once. It must still be caught as `QueryNotSupported`, its text must still begin with "not yet implemented", and the conditions that raise it must stay the same.

Three places in the evaluator give up on a query: `comparison_ids`, when the value has the `Ind` cast, and the two checks in `between_ids`, one per bound. All of them throw a bare `QueryNotSupported()`, whose `what()` is the fixed text "not yet implemented". Whoever receives that error learns that something in the query is unsupported, but not what it is.

That is a real handicap here, because a query is a tree and a single call evaluates all of it. With an `And` of ten conditions, the same three words come back whichever condition failed. The wording also suggests a missing feature, while the usual cause for `Bt` is more likely a wrong argument, such as a string passed as a bound.

The cause is that the functions that throw receive too little to say more. `comparison_ids` gets the map, the kind and one `PyValue`, and `between_ids` gets the map and two `PyValue`s. Neither knows the attribute. The caller, `condition_ids`, holds the whole `QueryExpr`, so I pass that expression instead of the values taken out of it. The values are then read from `expr.values()` inside the two functions, at the same positions as now.

For the error itself I derive a small class, `UnsupportedCondition`, from `QueryNotSupported` and override `what()`. The base already declares `what()` as a virtual override and is not final, so this works without touching its declaration. A handler that catches `QueryNotSupported` by reference keeps working and sees the fuller text if it asks for `what()`. The class can stay local to this source file, because a handler has no need to know its name.

The alternative would be to catch the bare exception in `evaluate_query` and throw a richer one from there. I reject it because the cast of the offending value would have to be worked out a second time, away from the check that failed. Building the text at the throw site keeps the check and its explanation together, and the description is only assembled when a query really fails.

The new text starts with what the base class returns, then a colon, then the details. I take the prefix from `QueryNotSupported::what()` instead of repeating the literal, so the two cannot drift apart. Code or tests that search for the old phrase still find it. An exact comparison of the whole text would no longer match, so it still has to be checked whether any test compares it that way.

Take `Gt` on the attribute `owner` with an indexable object as its value. Under the present lines, the switch on `value.kind()` reaches `CastKind::Ind` and the text is "not yet implemented". Under the new lines the same case is reached, and the text is: not yet implemented: Gt against an indexable value, on attribute "owner".

Now take `Bt` on `item.price` with the integer 1 as the lower bound and the string "9" as the upper one. Today the first check passes, the second throws, and the text is again just "not yet implemented". With the new lines the single combined check throws, and the text is: not yet implemented: Bt with an integer as its lower bound and a string as its upper bound, on attribute "item.price".

I join the two `Bt` checks into one condition because the message describes both bounds anyway. If both are wrong, today's order of checks stops at the lower bound, and a detailed message built on that order would make the user fix one bound only to meet the next error. The joined condition is true for the same inputs as the two separate checks, so no query starts or stops failing because of it.

The path needs some care with nested attributes. A dotted path is resolved segment by segment, so by the time a nested lookup fails, the `path` argument may hold only the remaining part, such as `price`. I therefore take the name from `expr.attr()`, which keeps the path unchanged. The operator name comes from `query_kind_name(expr.kind())`, so it matches the name that the text form of a query shows.

The value is described only by its cast. The evaluator runs with the thread state released and must not call into Python, so the object's type name or its `repr` is out of reach at this point. `cast_description` turns each `CastKind` into a short phrase. For `Unknown` I write "an unsupported value", since that cast says nothing more about the object and a more precise phrase could be wrong.

The attribute goes last in the text for a practical reason. `what()` returns a C string, and an attribute name coming from Python could contain a null character, which would end the text early for any reader. With the name at the end, the operator and the value descriptions come before such a cut. I do not shorten long names, because cutting at a byte position could split a UTF-8 character.

What must not move is the set of queries that fail. A comparison against a string or an unknown value still returns an empty bitmap, as the `Str` and `Unknown` cases do now, and only the `Ind` case throws. Number bounds go to `range_ids` exactly as before. One small difference is that building the text allocates memory, so an allocation failure there would surface as `std::bad_alloc`; I accept that, as evaluation allocates bitmaps all the time.

Tests should catch the error as `QueryNotSupported` and check the full text for an indexable value under one of the four comparisons. For `Bt`, they should cover a wrong lower bound, a wrong upper bound and both wrong together. One case should use a dotted path that reaches a nested index and expect the whole path in the text. Another should confirm that `Gt` against a string still gives no ids and no error. It is also worth checking how the Python layer builds its exception, which probably uses `what()` and would then show the new text directly.

@@ -5,6 +5,8 @@
  * range tree. A dotted path instead queries the nested index and maps the nested objects it finds
  * back to the objects that hold them. `Ids` lets a result read a large set of the index in place
  * until it must change. `SetUnion` gathers sets so they are combined in one `or_many` call.
+ * A range condition that the index cannot answer throws an `UnsupportedCondition`, a
+ * `QueryNotSupported` whose text names the operator, the kind of value given and the attribute.
  */
 #include "index/query_eval.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/query_map.hpp"
@@ -115,6 +119,61 @@
     return holders.take();
 }
 
+// How an error message names a value. Only the captured cast is read: the evaluator runs with the
+// thread state released, so it cannot ask Python for the value's type or text.
+std::string_view cast_description(CastKind kind) noexcept {
+    switch (kind) {
+        case CastKind::Int:
+            return "an integer";
+        case CastKind::Float:
+            return "a float";
+        case CastKind::Str:
+            return "a string";
+        case CastKind::Ind:
+            return "an indexable value";
+        // This cast tells nothing about the object, so the text does not guess.
+        case CastKind::Unknown:
+            break;
+    }
+    return "an unsupported value";
+}
+
+// A QueryNotSupported that says which condition could not be answered. Its text starts with the
+// base's own, so code that looks for that phrase still finds it.
+class UnsupportedCondition : public QueryNotSupported {
+  public:
+    // `operands` describes the values, for example "against an indexable value".
+    UnsupportedCondition(const QueryExpr& expr, std::string_view operands)
+        : text_(QueryNotSupported::what()) {
+        text_.append(": ").append(query_kind_name(expr.kind()));
+        text_.append(" ").append(operands);
+        // The expression's own path is used, not the part left over inside a nested index. It comes
+        // last because a null character in it would end the C string early.
+        text_.append(", on attribute \"").append(expr.attr()).append("\"");
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The error for a Gt, Ge, Lt or Le whose value has no place in a range.
+UnsupportedCondition unsupported_comparison(const QueryExpr& expr) {
+    std::string operand = "against ";
+    operand.append(cast_description(expr.values()[0].kind()));
+    return UnsupportedCondition(expr, operand);
+}
+
+// The error for a Bt with at least one bound that is not a number. Both bounds are described.
+UnsupportedCondition unsupported_bounds(const QueryExpr& expr) {
+    const auto values = expr.values();
+    std::string operands = "with ";
+    operands.append(cast_description(values[0].kind())).append(" as its lower bound and ");
+    operands.append(cast_description(values[1].kind())).append(" as its upper bound");
+    return UnsupportedCondition(expr, operands);
+}
+
 bool is_nan(const Number& number) noexcept {
     return number.is_float() && std::isnan(number.as_float());
 }
@@ -131,15 +190,17 @@
     return map.ranged.query_range(lower, upper, universe);
 }
 
-Bitmap comparison_ids(const QueryMap& map, QueryKind kind, const PyValue& value,
+// Takes the whole expression, not just its value, so that an error can name the attribute.
+Bitmap comparison_ids(const QueryMap& map, QueryKind kind, const QueryExpr& expr,
                       const Bitmap& universe) {
+    const PyValue& value = expr.values()[0];
     switch (value.kind()) {
         case CastKind::Int:
         case CastKind::Float:
             break;
         // A range on an indexable value cannot be answered and throws.
         case CastKind::Ind:
-            throw QueryNotSupported();
+            throw unsupported_comparison(expr);
         case CastKind::Str:
         // Strings and other values never fall in a numeric range, so they give no ids instead of
         // an error.
@@ -161,10 +222,12 @@
     }
 }
 
-Bitmap between_ids(const QueryMap& map, const PyValue& lower, const PyValue& upper,
-                   const Bitmap& universe) {
-    if (!lower.is_number()) throw QueryNotSupported();
-    if (!upper.is_number()) throw QueryNotSupported();
+Bitmap between_ids(const QueryMap& map, const QueryExpr& expr, const Bitmap& universe) {
+    const auto values = expr.values();
+    const PyValue& lower = values[0];
+    const PyValue& upper = values[1];
+    // One error covers both bounds, so a query that is wrong in both can be corrected at once.
+    if (!lower.is_number() || !upper.is_number()) throw unsupported_bounds(expr);
     // Both bounds are inclusive: Bt(1, 3) matches 1, 2.5 and 3.
     return range_ids(map, Bound::inclusive(to_number(lower)), Bound::inclusive(to_number(upper)),
                      universe);
@@ -207,9 +270,9 @@
         case QueryKind::Ge:
         case QueryKind::Lt:
         case QueryKind::Le:
-            return Ids(comparison_ids(map, kind, values[0], universe));
+            return Ids(comparison_ids(map, kind, expr, universe));
         case QueryKind::Bt:
-            return Ids(between_ids(map, values[0], values[1], universe));
+            return Ids(between_ids(map, expr, universe));
         case QueryKind::In:
             return Ids(member_ids(map, values, universe));
         // Ne, Not, And and Or never arrive here. `evaluate_query` turns Ne into Eq and keeps
